The pitch reading in the synth tests is too coarse for the short windows it is used on. Over 0.1 s it can only move in steps of 10 Hz, and a window that runs past the end of the sound reads far too low. The sweep checks therefore carry tolerances of 20 to 30 Hz, wide enough that two of the three windows cannot tell a linear sweep from an exponential one. Make the reading accurate for short and overrunning windows, check it against known signals, and hold steady tones, sweeps and the release to correspondingly tighter pitch limits.

MeasuredFrequency counts rising zero crossings between two sample indices and divides the count by to - from. The count is an integer, so the result is a multiple of one over the window length. Over one second that is a step of 1 Hz, which hardly matters. Over 0.1 s it is a step of 10 Hz, and the existing comment in the function says so.

There is a second fault in the same division. The end index b is clamped to s.size(), but the divisor is still the span the caller asked for. If the window runs past the sound, the crossings come from the part that exists while the time includes the part that does not. The comment turns this into a rule for callers, but nothing enforces it, and the wrong number looks like a normal reading.

The sweep test pays for the coarseness. Its first window accepts 215 plus or minus 20 Hz for the exponential sweep, and a linear sweep averages 230 Hz there, so it would pass as exponential. The last window accepts 760 plus or minus 30 Hz, and the linear average of 770 Hz passes that too. Only the middle window, 400 against 500 Hz with a tolerance of 25, really separates the two shapes.

The expected 760 Hz is also not the true average. For a sweep from 200 to 800 Hz over one second the frequency is 200 * 4^t, and its mean over the last tenth is 800 * (1 - 4^-0.1) / (0.1 * ln 4), which is about 747 Hz. The same calculation for the first tenth gives about 214.5 Hz. The wide tolerance hides the 13 Hz error in the last window, so a finer reading has to come with corrected expectations.

The crossings themselves carry enough information for a finer reading. Between the first and the last rising crossing there is a whole number of cycles, namely the crossing count minus one. If I divide that number by the time between those two crossings, the partial cycles at the window edges drop out. The asked span is no longer part of the calculation, so the clamped end stops mattering as well, and one change cures both faults.

Each crossing lies somewhere between two samples, so I place it by linear interpolation between the negative sample and the one after it. A sine is nearly straight around zero, which makes the remaining error tiny. For a waveform that jumps, the interpolated point can be off by a fraction of a sample, which is still far less than a whole cycle. The denominator of the interpolation cannot be zero, because the first sample is strictly negative and the second is at least zero.

I considered keeping the count and dividing by (b - a) / kRate instead. That would repair the overrunning window but leave the 10 Hz steps. Longer windows would reduce the steps, but in a sweep they blur the very change being measured. Scanning with Magnitude for the strongest frequency would cost many passes, and a 0.1 s window gives a broad peak anyway. Timing the crossings keeps the single loop and the signature.

Take a steady 215 Hz tone read over 0.1 s. The window holds 21.5 cycles, so the present code finds 21 or 22 crossings, depending on phase, and returns about 210 or 220. The new code divides 20 or 21 whole cycles by the time they really take and returns 215 to within a small fraction of a hertz. Now take a one-second 440 Hz tone read from 0.9 to 1.5 s. About 44 crossings divided by 0.6 s gives roughly 73 Hz today, while the new reading is 440.

Fewer than two crossings give no interval to time. In that case the function returns 0, which is already what silence yields. A single crossing changes its result: a 110 Hz sine read from 0.005 to 0.012 s has one crossing, at about 0.009 s, and today that reads as about 143 Hz. A plain 0 is more honest, and it makes any expectation of a real pitch fail clearly. I multiply by kRate in double, so a long window cannot overflow an int.

The helper needs its own test, because every tighter limit rests on it. I feed it sines computed directly with std::sin, so a fault in Synth cannot mask a fault in the measurement. Several start phases matter here, since the old result depended on where the window cut the wave. The test covers the full second, a 0.1 s window and an overrunning window, each to 0.1 Hz, and then silence and the single crossing.

With that in place the sound tests can ask for more. The four oscillators are held to 1 Hz over the full second and also over a 0.1 s stretch. At 1234 Hz, an uncertainty of one sample in such a stretch amounts to roughly 0.3 Hz at 44100 samples per second, so 1 Hz leaves room for the waves that jump. The envelope test can also check the release: a falling level scales the sine but does not move its zero crossings, so 1000 Hz should still be read there.

For the sweep I choose a tolerance of 5 Hz in all three windows. The reading leaves out up to one cycle at each edge, which shifts the average slightly: in the first tenth of the linear sweep, where a cycle lasts about 5 ms and the frequency climbs 600 Hz per second, the shift stays below about 1.5 Hz. The limits around 214.5 and 747 Hz now exclude the linear averages of 230 and 770 Hz, so each window separates the shapes by itself. Each new range also lies inside the old one, so nothing that failed before can pass now. This relies on Render following the sweep that Tone documents, equal musical intervals per second or linear in Hz, and the present checks already point that way.

@@ -3,7 +3,8 @@
  * stored audio. Held builds a plain one-second tone, a test alters it for its own case, and
  * Synth::Render turns it into a vector of floats. The helpers read such a vector for pitch, for
  * the strength of one frequency and for loudness. Times are given in seconds and become sample
- * indices through kRate, so the expectations follow the sample rate.
+ * indices through kRate, so the expectations follow the sample rate. Pitch is timed from one zero
+ * crossing to another, so a short window reads nearly as finely as a long one.
  */
 #include "engine/Synth.h"
 
@@ -17,15 +18,23 @@
 
 constexpr int kRate = Synth::kSampleRate;
 
-// Rising zero crossings per second over [from, to) seconds.
+// Mean frequency over [from, to) seconds, or 0 if fewer than two rising zero crossings lie there.
 float MeasuredFrequency(const std::vector<float>& s, float from, float to) {
-  // The end is clamped to the samples but the divisor stays the asked span, so a window must lie
-  // inside the sound. Crossings are whole: over 0.1 s the result moves in steps of 10 Hz.
+  // The whole cycles between the first and the last crossing are divided by the time they take.
+  // Neither the partial cycles at the edges nor a window running past the end affect the result.
   size_t a = static_cast<size_t>(from * kRate), b = std::min(s.size(), static_cast<size_t>(to * kRate));
   int crossings = 0;
-  for (size_t i = a + 1; i < b; ++i)
-    if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
-  return crossings / (to - from);
+  double first = 0, last = 0;  // positions in samples
+  for (size_t i = a + 1; i < b; ++i) {
+    if (s[i - 1] < 0 && s[i] >= 0) {
+      // A straight line between the two samples places the crossing within the step.
+      last = (i - 1) + static_cast<double>(s[i - 1]) / (s[i - 1] - s[i]);
+      if (crossings == 0) first = last;
+      ++crossings;
+    }
+  }
+  if (crossings < 2) return 0.0f;
+  return static_cast<float>((crossings - 1) * static_cast<double>(kRate) / (last - first));
 }
 
 // Strength of one frequency (Goertzel), normalised so a full-scale sine gives about 0.5.
@@ -64,6 +73,34 @@
   return t;
 }
 
+// A sine straight from its formula, so the helper can be checked without Synth. The phase is in
+// cycles.
+std::vector<float> PlainSine(float hz, float seconds, double phase) {
+  std::vector<float> s(static_cast<size_t>(seconds * kRate));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double cycles = static_cast<double>(hz) * i / kRate + phase;
+    s[i] = static_cast<float>(0.5 * std::sin(2 * 3.141592653589793 * cycles));
+  }
+  return s;
+}
+
+TEST(SynthTestHelpers, MeasuredFrequencyIsFineInShortWindows) {
+  for (float hz : {110.0f, 215.0f, 440.0f, 1234.0f}) {
+    // Where the window cuts the wave must not matter.
+    for (double phase : {0.0, 0.3, 0.7}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz, phase " << phase);
+      auto s = PlainSine(hz, 1, phase);
+      EXPECT_NEAR(MeasuredFrequency(s, 0, 1), hz, 0.1f);
+      EXPECT_NEAR(MeasuredFrequency(s, 0.5f, 0.6f), hz, 0.1f);
+      // Only the first 0.1 s of this window has samples.
+      EXPECT_NEAR(MeasuredFrequency(s, 0.9f, 1.5f), hz, 0.1f);
+    }
+  }
+  EXPECT_EQ(MeasuredFrequency(std::vector<float>(kRate, 0.0f), 0, 1), 0.0f);
+  // A single crossing, at about 0.009 s, spans no cycle.
+  EXPECT_EQ(MeasuredFrequency(PlainSine(110, 1, 0), 0.005f, 0.012f), 0.0f);
+}
+
 TEST(Synth, OscillatorsPlayTheAskedFrequency) {
   const Waveform waves[] = {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw};
   for (Waveform w : waves) {
@@ -71,7 +108,9 @@
       SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(w) << " at " << hz << " Hz");
       auto s = Synth::Render(Held(w, hz));
       ASSERT_EQ(s.size(), static_cast<size_t>(kRate));
-      EXPECT_NEAR(MeasuredFrequency(s, 0, 1), hz, 2.0f);
+      // Over the whole sound and over a short stretch of it.
+      EXPECT_NEAR(MeasuredFrequency(s, 0, 1), hz, 1.0f);
+      EXPECT_NEAR(MeasuredFrequency(s, 0.5f, 0.6f), hz, 1.0f);
       // The fundamental dominates what lies a fifth above or a semitone below it.
       float at = Magnitude(s, hz);
       EXPECT_GT(at, 4 * Magnitude(s, hz * 1.5f));
@@ -119,6 +158,8 @@
   // The release has 0.02 s of its 0.2 s left here, so the level falls from 0.5 * 0.1 = 0.05 to 0
   // and the loudness stays below 5% of full.
   EXPECT_LT(Rms(s, 0.68f, 0.7f), fullRms * 0.05f);
+  // The level scales the wave without moving its zero crossings: the release keeps the pitch.
+  EXPECT_NEAR(MeasuredFrequency(s, 0.52f, 0.57f), 1000, 1.0f);
 }
 
 TEST(Synth, SweepGlidesBetweenFrequencies) {
@@ -128,12 +169,15 @@
     t.endFrequency = 800;
     t.exponentialSweep = expo;
     auto s = Synth::Render(t);
-    // The first tenth of the exponential sweep runs from 200 to 200 * 4^0.1 = 230 Hz, about 215 on
-    // average; the linear one runs from 200 to 260, so 230.
-    EXPECT_NEAR(MeasuredFrequency(s, 0, 0.1f), expo ? 215 : 230, 20);
-    EXPECT_NEAR(MeasuredFrequency(s, 0.9f, 1.0f), expo ? 760 : 770, 30);
+    // Each expectation is the mean frequency over its window, and the tolerance is narrow enough
+    // that neither kind of sweep passes for the other. The first tenth of the exponential sweep
+    // runs from 200 to 200 * 4^0.1 = 230 Hz, 214.5 on average; the linear one runs from 200 to
+    // 260, so 230.
+    EXPECT_NEAR(MeasuredFrequency(s, 0, 0.1f), expo ? 214.5 : 230.0, 5);
+    // The last tenth runs from 800 / 4^0.1 = 696 to 800 Hz, 747 on average, or from 740 to 800.
+    EXPECT_NEAR(MeasuredFrequency(s, 0.9f, 1.0f), expo ? 747 : 770, 5);
     // Half way: the geometric mean for an exponential sweep, the plain mean for a linear one.
-    EXPECT_NEAR(MeasuredFrequency(s, 0.45f, 0.55f), expo ? 400 : 500, 25);
+    EXPECT_NEAR(MeasuredFrequency(s, 0.45f, 0.55f), expo ? 400 : 500, 5);
   }
 }
 
